gen_corpus can only write text with CR LF line ends, so there is no way to produce a benchmark input shaped like a file saved on Unix, where a line ends in LF alone. Please add a `--lf` option that gives the same text with LF line ends. It should work for the sized corpus and for `--codes-between-long-lines`, and combine with `--high-every` in either order. The sized output must still be exactly SIZE bytes. The CODEVALS table keeps its CR LF, and output without `--lf` must not change. The usage text should show the option.

The corpus that this program writes always has CR LF line ends, because the generator appends "\r\n" itself and `write_corpus` passes the slices on with no step that touches line ends. The same holds for the special shape: `main` hands the result of `codes_between_long_lines()` straight to `write_file`. A reader of tagged text probably finds line ends in a different way when there is no CR, and today no input from this tool exercises that.

The generator lives in a header that I want to leave alone, and its output has to stay deterministic. Giving it a line-end setting would also mean changing several string literals there. Converting the finished text is simpler: the generator makes the same random choices, so the LF corpus is the same text as the CR LF one, only with the CRs gone. That makes two measurements comparable, which is the point of having the option.

The conversion can be very plain. In the generator, CR occurs only directly before LF, so removing each CR gives exactly the text with LF line ends. I use `std::remove` with `erase`, which runs in linear time over a slice and needs the `<algorithm>` header. A search for "\r\n" followed by an erase of one character at each hit would move the tail of the string again and again, which is a bad idea for a text of more than 8 MB.

The delicate part is the size. `write_corpus` asks the generator for `left` bytes or 1 MiB, whichever is smaller, cuts the slice if it is longer than `left`, writes it, and subtracts what it wrote. If I removed the CRs after subtracting, or worked out the length beforehand, the file would come out short. So the conversion has to come right after `gen.append` and before the comparison with `left`.

With that order the existing loop already does the rest. Take SIZE 10K, so `left` is 10240, and suppose the generator returns 10,300 bytes of which 400 are CR. Under the present lines the slice is cut to 10,240 bytes and the loop ends. With `--lf` the slice shrinks to 9,900 bytes, nothing is cut, `left` becomes 340, and a further pass fetches more text from the same generator. The file still ends at 10,240 bytes and simply holds a little more text.

Two edge cases of that loop need a thought. It must not stall, and it does not, because the generator appends at least one paragraph for any positive request and a paragraph is never made of CRs alone. A CR LF pair also cannot be split between two slices, since the generator appends whole paragraphs. Even if it were split, removing single CRs would still give the right result, so the conversion needs no state from one slice to the next.

`high.apply(slice)` stays where it is, after the cut. Its input now lacks CRs when `--lf` is given, so the same letters become high bytes in both variants only if `HighBytes` leaves CR out of its count. It probably does, since line ends are not letters, but I still have to check that. Converting before `apply` also means that I never have to ask whether the replacement bytes could be mistaken for a CR.

The special shape needs the option as well, because its codes run over a line end and that is just where the kind of line end matters. The text consists of two lines of 4 MiB and 8,000 copies of "<F\r\n>\r\n". Today that is 8,444,612 bytes. With `--lf` the 16,002 CRs go, each code becomes "<F\n>\n", and the file has 8,428,610 bytes. The figure of 8.4 MB for this shape stays true.

I leave the CODEVALS table as it is. It is a second input rather than the corpus, and keeping it fixed means that only one thing differs between two runs. Whether its reader accepts LF alone is a separate question that I do not want to tie to this option. The comment at the top should say so, because someone could well expect the option to cover both files.

On the command line, `main` now tests for the shape first and then for one `--high-every` at `argv[1]`. Adding `--lf` as another fixed position would force an order on the user. Instead I move the option handling into `take_options`, which takes leading options off `argc` and `argv` until it meets something else. The two settings travel in a small `Options` struct, so that `write_corpus` does not gain a bare bool beside a number.

Moving the options ahead of the shape test must not loosen what is accepted. Today `--high-every 5 --codes-between-long-lines out` ends in the usage text with status 2, because the shape's name is then parsed as a size. I keep that by requiring `high_every` to be 0 in the shape test. A repeated option is also not taken a second time, so it falls through to `parse_size` and is refused, as a second `--high-every` is today. `--high-every 0` still gives the usage text and status 2.

A test should compare `10K out` with `--lf 10K out2`: both files have 10,240 bytes, the second has no CR, and the first with its CRs removed is a prefix of the second. It should run a size above 1 MiB too, so that several slices are covered, and try `--lf` before and after `--high-every 50` and expect identical files. For the shape, the size and the absence of CR are enough. A last check is that a table written along with `--lf` equals the one written without it.

@@ -6,6 +6,11 @@
 // gen_corpus --high-every N SIZE OUTFILE [CODEVALS]: the same corpus with
 // every Nth byte of its text outside codes made a byte from 128 to 255, as
 // accented letters of an 8-bit character set are.
+// gen_corpus --lf ...: any of the above with each line end of the text a LF
+// alone, as in files saved on Unix; the corpus is still SIZE bytes, so it
+// holds a little more text. Goes before or after --high-every N. The
+// code-value table keeps its CR LF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +22,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: gen_corpus [--high-every N] SIZE OUTFILE [CODEVALS]\n"
-    "       gen_corpus --codes-between-long-lines OUTFILE\n";
+    "usage: gen_corpus [--lf] [--high-every N] SIZE OUTFILE [CODEVALS]\n"
+    "       gen_corpus [--lf] --codes-between-long-lines OUTFILE\n";
 constexpr char kShapeOption[] = "--codes-between-long-lines";
 constexpr char kHighOption[] = "--high-every";
+constexpr char kLfOption[] = "--lf";
+
+struct Options {
+    std::size_t high_every = 0;  // 0: leave the text as it is
+    bool lf = false;             // line ends are LF alone, not CR LF
+};
 
 // Makes every Nth byte of text outside codes (not a line end, "@" or "=")
 // a byte from 128 up, the same ones every time; carries on across slices.
@@ -57,6 +68,32 @@
     return true;
 }
 
+// Takes the options that come first off argc and argv, in any order; false
+// if the number of --high-every is not usable. An option given twice is left
+// in place, where it is then refused as a size.
+bool take_options(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        if (!options.lf && std::strcmp(argv[1], kLfOption) == 0) {
+            options.lf = true;
+            argc -= 1;
+            argv += 1;
+        } else if (options.high_every == 0 && argc > 2 && std::strcmp(argv[1], kHighOption) == 0) {
+            options.high_every = std::strtoull(argv[2], nullptr, 10);
+            if (options.high_every == 0) return false;
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Makes each CR LF a LF alone; the generated text has CR nowhere else.
+void to_lf(std::string& text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
 bool write_file(const char* path, const std::string& data) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
@@ -65,17 +102,20 @@
 }
 
 // Streams the corpus in slices so that memory stays small for any size.
-bool write_corpus(const char* path, std::size_t size, std::size_t high_every) {
+// Without its CRs a slice can be shorter than asked for; the loop then goes
+// on until the file has its full size.
+bool write_corpus(const char* path, std::size_t size, const Options& options) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     tamrel_bench::CorpusGenerator gen;
-    HighBytes high(high_every);
+    HighBytes high(options.high_every);
     std::string slice;
     std::size_t left = size;
     bool ok = true;
     while (ok && left > 0) {
         slice.clear();
         gen.append(slice, left < (1u << 20) ? left : (1u << 20));
+        if (options.lf) to_lf(slice);  // before the cut, so that sizes count what is written
         if (slice.size() > left) slice.resize(left);
         high.apply(slice);
         ok = std::fwrite(slice.data(), 1, slice.size(), f) == slice.size();
@@ -87,27 +127,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kShapeOption) == 0) {
-        if (write_file(argv[2], tamrel_bench::codes_between_long_lines())) return 0;
+    Options options;
+    if (!take_options(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The shape does not go with --high-every.
+    if (argc == 3 && options.high_every == 0 && std::strcmp(argv[1], kShapeOption) == 0) {
+        std::string text = tamrel_bench::codes_between_long_lines();
+        if (options.lf) to_lf(text);
+        if (write_file(argv[2], text)) return 0;
         std::fprintf(stderr, "gen_corpus: could not write %s\n", argv[2]);
         return 1;
-    }
-    std::size_t high_every = 0;
-    if (argc > 2 && std::strcmp(argv[1], kHighOption) == 0) {
-        high_every = std::strtoull(argv[2], nullptr, 10);
-        if (high_every == 0) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        argc -= 2;
-        argv += 2;
     }
     std::size_t size = 0;
     if (argc < 3 || argc > 4 || !parse_size(argv[1], size)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!write_corpus(argv[2], size, high_every)) {
+    if (!write_corpus(argv[2], size, options)) {
         std::fprintf(stderr, "gen_corpus: could not write %s\n", argv[2]);
         return 1;
     }
